The decoder fuzz target reads a decoder to its end in two separate loops that stop under the same conditions but report differently. One returns a bool that cannot tell a decode failure from hitting the output cap, and only that one checks that a read never claims more bytes than the buffer holds. Keep a single read loop, so the rules for stopping and that check apply to the comparison of one thread with many as well. The repeated read after a clean end stays limited to the paths that do it today. Apart from the wording of an aborting round-trip check, verdicts should stay the same.

The fuzz target has two functions that do nearly the same job. `drain` reads a `ByteSource` until it ends, fails or reaches `kOutputCap`, and returns true only at a clean end. `read_all` runs the same loop with the same cap, but returns an `Outcome` with the bytes, the failure text and a `capped` flag. A change to how a decoder is read has to be made twice, and nothing keeps the two loops in step.

They have already drifted apart. `drain` checks `*n <= buf.size()` before it uses the count, while `read_all` passes the count straight to `buf.begin() + *n`. The `ByteSource` contract says a read fills up to `buf.size()` bytes, so a larger count is a decoder bug. In `drain` it stops with a clear message. In `read_all` it becomes an insert from beyond the buffer, and the report then points at the harness rather than at the broken count.

The results are awkward too. `drain` returns false both for a failed read and for the cap, so its caller cannot tell which one happened. To make up for that, it prints the failure text itself, and it uses `keep != nullptr` to decide whether to print. One pointer therefore controls two unrelated things: whether the bytes are stored and whether a failure is worth a line on stderr.

`read_all` already returns the richer result, so I build on it and let `drain` call it. The other direction, giving `drain` more output parameters, would make the pointer problem worse. `Outcome` and `read_all` have to move above `round_trip`, because `round_trip` now uses them and the file declares things before their use.

`Outcome` as it stands does not quite suffice for `drain`. With `capped` false and `failure` empty, it means a clean end, but a failure whose text happens to be empty looks identical. The old bool did not have that gap, since any failed read gave false. I replace `capped` with a `Stop` value that is `End`, `Failure` or `Cap`, so `round_trip` can demand a clean end without inferring it from a string. The default is `Stop::Cap`, which is what remains when the loop condition ends the reading.

The second read after a clean end needs some care. `drain` reads once more and requires either a failure or another 0, and `read_all` does not. Moving that check into the shared loop would also apply it to both stacks in `one_thread_and_many_agree`, including the one with `kWorkers` threads. The multi-threaded decoders probably satisfy it, but that is a new expectation and does not belong in a refactor. So `drain` stays as a thin function that calls `read_all` and repeats the read only when `stop` is `Stop::End`.

The count check is different, and I do put it in the shared loop. Any count it rejects would already make the insert read outside `buf`, so no input with defined behaviour today gets a new verdict. It only turns undefined behaviour in the comparison path into a clean abort.

Take a source that holds 10 decoded bytes and fills each request, read with `read_size` 4. The reads give 4, 4, 2 and then 0. Today `drain` reaches `total` 10, reads again, sees 0 and returns true, while `read_all` returns 10 bytes, an empty `failure` and `capped` false. With the shared loop, both paths get 10 bytes and `Stop::End`, and `drain` still makes its fifth read. The comparison still stops after the fourth.

Now take a source that gives 4 bytes and then fails with the text "bad data". Today `drain` returns false, exactly as it would at the cap, and prints the text only if `keep` is set. In the new form the outcome holds 4 bytes, `Stop::Failure` and "bad data". `round_trip` prints "decode failed: bad data" to stderr and then aborts on its check, so the diagnostic still comes before the abort. The decode-only path discards the outcome and prints nothing, as it does now.

The cap needs the same boundary as before. Both old loops test the byte count against `kOutputCap` with `<` before each read, and `out.bytes.size()` takes over the role of `total` because every byte read is inserted. A source that lands exactly on the cap is never asked for its final 0, so it counts as `Stop::Cap`. That matches the old false from `drain` and the old `capped` from `read_all`. The last read can still carry the total past the cap by less than one buffer.

The comparison changes only in how it asks its question. `!a.capped && !b.capped` becomes a test that neither `stop` is `Stop::Cap`, and the check on equal sizes and equal failure texts remains. I leave out a comparison of the two `stop` values, since that would be a further expectation. There are two small side effects. The decode-only call now stores bytes it used to throw away, which is acceptable because the cap bounds them and the comparison right after it keeps two such buffers anyway. The condition text printed when a round trip does not end cleanly also changes, because `FUZZ_CHECK` prints its own expression.

No new test is needed, since this is itself the test, but a few behaviours should be confirmed by replaying an existing corpus. A round trip must still compare size and content after a clean end, a failing stream in decode-only mode must still return quietly, and an output that reaches the cap must still skip the size and failure comparison while its common prefix is checked. If someone later wants the repeated read for the threaded stacks as well, it becomes a matter of calling `drain` there instead of `read_all`.

@@ -76,28 +76,46 @@
   return source;
 }
 
-// Reads to the end, an error, or the cap; true at a clean end. A source
-// that reported its end must keep reporting it.
-bool drain(quarn::ByteSource& source, size_t read_size, std::vector<uint8_t>* keep) {
+// What ended the reading of a source.
+enum class Stop { End, Failure, Cap };
+
+// Everything read up to the end, a failure or the cap, and the failure.
+struct Outcome {
+  std::vector<uint8_t> bytes;
+  std::string failure;
+  Stop stop = Stop::Cap;
+};
+
+Outcome read_all(quarn::ByteSource& source, size_t read_size) {
+  Outcome out;
   std::vector<uint8_t> buf(read_size);
-  size_t total = 0;
-  while (total < kOutputCap) {
+  while (out.bytes.size() < kOutputCap) {
     auto n = source.read(buf);
     if (!n) {
-      if (keep != nullptr) std::fprintf(stderr, "decode failed: %s\n", n.error().text.c_str());
-      return false;
+      out.stop = Stop::Failure;
+      out.failure = n.error().text;
+      return out;
     }
     FUZZ_CHECK(*n <= buf.size());
     if (*n == 0) {
-      auto again = source.read(buf);
-      FUZZ_CHECK(!again || *again == 0);
-      return true;
+      out.stop = Stop::End;
+      return out;
     }
-    if (keep != nullptr)
-      keep->insert(keep->end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-    total += *n;
-  }
-  return false;
+    out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  return out;
+}
+
+// `read_all`, after which a source that reported its end must keep
+// reporting it.
+Outcome drain(quarn::ByteSource& source, size_t read_size) {
+  Outcome out = read_all(source, read_size);
+  if (out.stop == Stop::End) {
+    std::vector<uint8_t> buf(read_size);
+    auto again = source.read(buf);
+    FUZZ_CHECK(!again || *again == 0);
+  }
+  return out;
 }
 
 std::vector<uint8_t> encode(const Plan& plan, std::span<const uint8_t> data) {
@@ -123,10 +141,12 @@
   const std::vector<uint8_t> encoded = encode(plan, data);
   auto source =
       decoder_stack(plan, std::make_unique<quarn::fuzz::SpanSource>(encoded, plan.source_piece));
-  std::vector<uint8_t> decoded;
-  FUZZ_CHECK(drain(*source, plan.read_size, &decoded));
-  FUZZ_CHECK(decoded.size() == data.size() &&
-             std::equal(decoded.begin(), decoded.end(), data.begin()));
+  const Outcome decoded = drain(*source, plan.read_size);
+  if (decoded.stop == Stop::Failure)
+    std::fprintf(stderr, "decode failed: %s\n", decoded.failure.c_str());
+  FUZZ_CHECK(decoded.stop == Stop::End);
+  FUZZ_CHECK(decoded.bytes.size() == data.size() &&
+             std::equal(decoded.bytes.begin(), decoded.bytes.end(), data.begin()));
 }
 
 constexpr unsigned kWorkers = 3;
@@ -149,29 +169,6 @@
   return source;
 }
 
-// Everything read up to the end, a failure or the cap, and the failure.
-struct Outcome {
-  std::vector<uint8_t> bytes;
-  std::string failure;
-  bool capped = false;
-};
-
-Outcome read_all(quarn::ByteSource& source, size_t read_size) {
-  Outcome out;
-  std::vector<uint8_t> buf(read_size);
-  while (out.bytes.size() < kOutputCap) {
-    auto n = source.read(buf);
-    if (!n) {
-      out.failure = n.error().text;
-      return out;
-    }
-    if (*n == 0) return out;
-    out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-  out.capped = true;
-  return out;
-}
-
 void one_thread_and_many_agree(const Plan& plan, std::span<const uint8_t> body) {
   using quarn::fuzz::SpanSource;
   auto one = threaded_stack(plan, std::make_unique<SpanSource>(body, plan.source_piece), 1);
@@ -183,7 +180,7 @@
   const size_t common = std::min(a.bytes.size(), b.bytes.size());
   FUZZ_CHECK(std::equal(a.bytes.begin(), a.bytes.begin() + static_cast<std::ptrdiff_t>(common),
                         b.bytes.begin()));
-  if (!a.capped && !b.capped)
+  if (a.stop != Stop::Cap && b.stop != Stop::Cap)
     FUZZ_CHECK(a.bytes.size() == b.bytes.size() && a.failure == b.failure);
 }
 
@@ -199,7 +196,7 @@
   }
   auto source =
       decoder_stack(plan, std::make_unique<quarn::fuzz::SpanSource>(body, plan.source_piece));
-  (void)drain(*source, plan.read_size, nullptr);
+  (void)drain(*source, plan.read_size);
   one_thread_and_many_agree(plan, body);
   return 0;
 }
